When the private sound server fails to come up, `start()` says too little and sometimes says the wrong thing. If `pulseaudio` exits early or `pactl` cannot be run, it polls for the full ten seconds and then reports only "pulseaudio did not answer". If setting the default sink or source fails, it still returns true, and tests then run against the wrong devices.

`start()` should succeed only once both defaults are accepted. It should stop waiting when an answer can no longer come, give the reason for each failure, and leave no server running after one. What `pactl()` returns to tests must stay the same.

`start()` has one source of information about the server after launch, the text that `pactl()` returns, and that text is too thin. `pactl()` returns an empty string when the child process cannot be started, when it exceeds 5000 ms, and when it exits with a nonzero code. The polling lambda only checks whether the text is empty, so it treats these cases alike and tries again until its 10000 ms run out. The resulting message, "pulseaudio did not answer", is then the same for quite different faults.

The second weakness is in the two calls that set the defaults. `pactl set-default-sink` prints nothing when it succeeds, so its empty output looks exactly like the empty string that stands for failure. The present code discards both results, sets `PULSE_SERVER` and returns true. Checking the returned text would not help, because it cannot carry the answer. The exit status has to reach `start()` by some other way.

I therefore want an internal result type that keeps the facts apart: whether `pactl` started, whether it succeeded, its output, and the reason for a failure. A file-local `runPactl()` returns this `PactlRun`, and the public `pactl()` becomes a thin wrapper that hands back the `output` member. A failed run never fills `output`, so the wrapper still gives an empty string there. The tests call `pactl()` for commands such as `get-sink-volume` and split its text into lines, so its signature and its results should not move. That also rules out adding an error parameter to it, which would need a change to the class declaration.

Since `runPactl()` is a free function, it takes the address as a parameter instead of calling the member `address()`. The environment still has to be set for each call, because `start()` uses the function before it sets `PULSE_SERVER` for this process. I keep that comment, because it remains true. A forward declaration near the includes lets `start()` use the function while its body stays where the `pactl` process code already is.

The wait gets two more ways to end. If `started` is false, there is no `pactl` to ask, and another attempt will most likely fail in the same way. If `m_server.state()` is `NotRunning`, the server has gone and no socket will appear. `waitUntil` processes events between checks, which lets `QProcess` notice that the server has ended, so the state does not stay stale. A `pactl` that times out is different, because a slow server may still answer, so that case keeps polling within the same ten-second limit.

Take a `pulseaudio` that starts and then exits with code 1 before it listens. Under the present lines, each `pactl info` fails, the lambda sees an empty string every time, and after 10000 ms the text is "pulseaudio did not answer". Under the new lines, the wait ends on the first check that finds the server not running, and the text is "pulseaudio ended before it answered, exit code 1". If `pactl` itself is missing, the first check already ends the wait, and the text begins with "pactl did not start: " followed by the `QProcess` error string.

Now take a server that answers but refuses `set-default-source rtc_mic`, with `pactl` writing "Failure: No such entity" to its standard error. Today `start()` returns true, and a client that names no device may record from something other than `rtc_mic`. With the new lines it returns false with "pactl set-default-source rtc_mic failed: Failure: No such entity". `PULSE_SERVER` is not set in that case, because `qputenv` comes after both defaults have been accepted. I run the two commands from one small list, so that they share a single check and a single message format.

Each failure after the launch should also call `stop()`. At present a server that did not answer in time keeps running until the object is destroyed, although the caller has been told that the start failed. The error text has to be built before `stop()` runs, because the choice between "ended" and "did not answer" depends on the server's state at that moment. If `waitForStarted` fails, the process may still be in its starting state, so `stop()` belongs there too. The file's opening comment should mention this behaviour.

Some details of the reasons need care. For a failed start or a time-out, `errorString()` is the useful source, while for a nonzero exit it is what `pactl` wrote to standard error, trimmed of its newline. A `pactl` that fails silently leaves the reason empty, but the message still names the command or the step. The missing temporary folder can give its cause in the same way, through `m_dir.errorString()`, so that this failure is not the only one without a reason.

A test should pin down the outcomes rather than the exact system wording. With a `PATH` that offers a `pulseaudio` stub that exits at once, `start()` should return false well before ten seconds and mention the exit code. With a `pactl` stub that answers `info` but fails on `set-default-source`, it should return false, name that command and leave `PULSE_SERVER` as it was. A normal start should still return true, and `pactl()` with an invalid command should still return an empty string.

@@ -2,9 +2,9 @@
  * Runs a pulseaudio process with its home, runtime and config folders in a temporary folder,
  * loading only a unix-socket protocol module, a null sink and a microphone remapped from that
  * sink's monitor. start() waits until pactl reaches it, makes those two devices the defaults, then
- * points this process's PULSE_SERVER at its socket. pactl() runs each command as a child process
- * with that address set explicitly. stop(), also run by the destructor, terminates the server and
- * kills it if it lingers.
+ * points this process's PULSE_SERVER at its socket. When a step fails, it stops the server and says
+ * why in its error text. pactl() runs each command as a child process with that address set
+ * explicitly. stop(), also run by the destructor, terminates the server and kills it if it lingers.
  */
 #include "PrivateSoundServer.h"
 
@@ -12,6 +12,19 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+// How one run of pactl went: output is filled when it succeeded, errorText when it did not.
+struct PactlRun
+{
+    bool started = false;
+    bool succeeded = false;
+    QString output;
+    QString errorText;
+};
+} // namespace
+
+static PactlRun runPactl(const QString &address, const QStringList &arguments);
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -22,7 +35,7 @@
 {
     // The socket lives in this folder, so without it there is nowhere to listen.
     if (!m_dir.isValid()) {
-        *errorText = QStringLiteral("no temporary folder");
+        *errorText = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Its own home and runtime folders, so nothing of the user's setup is read or written.
@@ -53,17 +66,39 @@
                     QStringLiteral("module-remap-source master=rtc_speaker.monitor source_name=rtc_mic")});
     if (!m_server.waitForStarted(5000)) {
         *errorText = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        stop();
         return false;
     }
     // A started process may not have made its socket yet, so pactl info is polled until it
-    // answers, for up to 10 s.
-    if (!waitUntil([&] { return !pactl({QStringLiteral("info")}).isEmpty(); }, 10000)) {
-        *errorText = QStringLiteral("pulseaudio did not answer");
+    // answers, for up to 10 s. Without pactl, or once the server has ended, no answer can come,
+    // so either ends the wait early.
+    PactlRun info;
+    waitUntil([&] {
+        info = runPactl(address(), {QStringLiteral("info")});
+        return info.succeeded || !info.started || m_server.state() == QProcess::NotRunning;
+    }, 10000);
+    if (!info.succeeded) {
+        if (!info.started)
+            *errorText = QStringLiteral("pactl did not start: ") + info.errorText;
+        else if (m_server.state() == QProcess::NotRunning)
+            *errorText = QStringLiteral("pulseaudio ended before it answered, exit code %1").arg(m_server.exitCode());
+        else
+            *errorText = QStringLiteral("pulseaudio did not answer: ") + info.errorText;
+        stop();
         return false;
     }
     // Clients that name no device then play to the null sink and record from its monitor.
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("rtc_speaker")});
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("rtc_mic")});
+    const QList<QStringList> defaults = {
+        QStringList{QStringLiteral("set-default-sink"), QStringLiteral("rtc_speaker")},
+        QStringList{QStringLiteral("set-default-source"), QStringLiteral("rtc_mic")}};
+    for (const QStringList &arguments : defaults) {
+        const PactlRun run = runPactl(address(), arguments);
+        if (!run.succeeded) {
+            *errorText = QStringLiteral("pactl %1 failed: ").arg(arguments.join(u' ')) + run.errorText;
+            stop();
+            return false;
+        }
+    }
     qputenv("PULSE_SERVER", address().toUtf8());
     return true;
 }
@@ -80,18 +115,30 @@
     m_server.waitForFinished(2000);
 }
 
-QString PrivateSoundServer::pactl(const QStringList &arguments) const
+static PactlRun runPactl(const QString &address, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set here for each call, since start() calls this before PULSE_SERVER is set in this process.
-    environment.insert(QStringLiteral("PULSE_SERVER"), address());
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    // A time-out or a nonzero exit both give an empty answer, which start() reads as not answering
-    // yet.
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(5000);
+    PactlRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    run.succeeded = finished && process.exitCode() == 0;
+    if (run.succeeded)
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    else if (finished)
+        run.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    else // It did not start, or it timed out.
+        run.errorText = process.errorString();
+    return run;
 }
+
+QString PrivateSoundServer::pactl(const QStringList &arguments) const
+{
+    // A failed run has no output, so it gives an empty answer.
+    return runPactl(address(), arguments).output;
+}
